The history page shows one device's entries or all of them, and the shell's clear button is meant to clear what the page shows. The chip tests check which entries a choice leaves visible, but they never check what the clear button would remove under that choice. If the two drift apart, a user who filters on one device could lose another device's history. We want tests that tie the clear to the choice: before any tap, for a tapped chip, this computer's own chip and "All", while chips move, and once the chosen device's entries are gone.

The header comment of these tests names their subjects: how entries become chips, how a chosen chip is remembered, and which entries a choice leaves visible. Clearing is not among them. Yet the program derives the clear from the same record, because `clearHistoryRequestFor` takes a `RememberedHistoryFilter` and its declaration says that the shell's button clears what the history page shows. That promise joins two functions, and it is the kind of promise that breaks quietly when only one side is tested.

The cost of a mismatch is uneven. A wrong visible list is annoying, but the user can tap another chip. A wrong clear deletes entries, and the dangerous direction is a request with `all` set while the page is filtered to one device. So the checks have to pin the whole request, meaning the `all` flag, the device id and the label, and not just that some request comes out.

The record passes through several states, and the existing tests already walk it through the interesting ones. After the automatic choice of a lone device it is `{0, 1, "aa", "aa"}`. After a second device arrives, it is reset. After bb's chip moves, it is `{3, 4, "bb", "bb"}`. Each of these is a natural point to ask what the button would do, so I put a request check right beside the record check there. This costs a line or two per state and keeps the cause next to the effect.

For the lone device I expect `ClearHistoryRequest{false, "aa", "aa"}`. This is worth stating because the page shows the same rows either way when there is only one device, so a request for everything would look harmless at that moment. It would still differ from the choice that the record holds. After bb arrives in front of aa, the record equals `RememberedHistoryFilter{}`, and the request must be the default one, whose `all` is true.

This computer's own chip needs its own check. It has no fingerprint, so its request carries `std::nullopt` as the device id, and so does the request for the whole history. Apart from the label, only `all` separates the two. An implementation that took a missing id to mean everything would wipe the peers' entries when the user wanted to clear the local ones. With `chipsOf` the label of that chip is "me", so the expected value is `{false, std::nullopt, "me"}`.

The reset case matters just as much. When aa is chosen and the chips become bb and cc, `chooseHistoryChip` returns -1 and the record becomes the default. bb now stands at index 0, where aa was. A request that still named aa, or that picked up bb by position, would disagree with a page that shows all devices. The default request is the only correct answer there.

Checks on the request alone compare fields, though, and what the user cares about is entries. I therefore also want to compare ids: those that the page shows and those that a clear takes away. `clearHistoryRemoves` answers per entry for a device clear, so a small loop over the history turns a request into a list of ids. The visible side already has such a conversion, but it is a lambda inside one test, so it becomes a function at namespace scope that several tests can use.

There is one limit to `clearHistoryRemoves`: its declaration speaks of a device clear, so I should not rely on its answer when `all` is set. The helper settles that case itself and counts every entry as removed. For "All" the comparison therefore pins the flag and not the removal code, which I consider honest enough, because the actual emptying belongs to the history notifier.

I considered driving the full flow through `confirmClearHistory`. It needs a notifier with persistence, a scripted dialog and a toast port, and it is a coroutine. The header comment promises plain data and no window, and the link between choice and request is visible without any of that. Building `RememberedHistoryFilter` values by hand would be simpler still, but it would skip `rememberHistoryChoice`, which is half of what can go wrong.

The first new test builds real chips from six entries: cc, this computer, bb, cc, aa and this computer, with aa and bb as favourites. The chips come out as Alpha, Beta, Stranger and This Device. Tapping Stranger at index 2 shows entries "1" and "4", and the request must remove exactly "1" and "4". Tapping the last chip shows and removes "2" and "6". The expected ids are written out and compared with both sides, so a fault shared by both functions cannot pass just because they agree with each other.

The second new test follows one choice over time. The history starts as entry "2" from aa and entry "1" from bb, and the tap goes to index 1, which is bb. Then cc acts, and after it bb acts again, so the newest-first order is "4", "3", "2", "1". bb's chip is now at index 0. The page shows "4" and "1", and the clear must remove "4" and "1". A request that went by the old index 1 would point at cc and remove "3" instead.

The same test then carries out the clear on the plain list and looks again. What remains is "3" from cc and "2" from aa, the choice falls back to -1, and the request is the default one. So the next press covers both remaining entries, which is also what the page shows. That is the easiest place for a stale device id to survive, so it deserves a check of its own.

The existing test of visible entries keeps its three expectations, with only the way they turn rows into ids changed. Under the present lines it covers choices -1, 0 and 2 for the chips aa, bb and this computer. Choice 1 is left out, although bb has exactly one entry there, "3". I add that case, since the clear relies on the rows of any chip and a device with a single entry is the smallest filter.

No production code needs to change, because every expectation follows from the declared behaviour of these functions. Using `clearHistoryRemoves` directly does mean that the tests should include its header instead of relying on the chips header to bring it in. I also assume that its definition is linked into the test program together with the chip functions. That is probably so, since the chips header already depends on it, but the build has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks, with plain data and no window, how history entries and favourites become an ordered list
- * of device chips, how a chosen chip is remembered while that list changes, and which entries a
- * choice leaves visible. A tap goes through rememberHistoryChoice into a record the caller owns;
- * chooseHistoryChip then reads that record against the current chips and may rewrite it. Calls on
- * one record therefore build on each other, and their order within a test matters. An index of -1
- * stands for all devices throughout.
+ * of device chips, how a chosen chip is remembered while that list changes, which entries a choice
+ * leaves visible, and what the shell's clear button removes under that choice. A tap goes through
+ * rememberHistoryChoice into a record the caller owns; chooseHistoryChip then reads that record
+ * against the current chips and may rewrite it, and clearHistoryRequestFor derives the clear from it.
+ * Calls on one record therefore build on each other, and their order within a test matters. An
+ * index of -1 stands for all devices throughout.
  */
 #include "history_fixtures.h"
 #include "translations.h"
 #include "ui/history/history_chips.h"
+#include "ui/shared/clear_history.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
     QStringList out;
     for (const auto& c : chips) {
         out << c.label;
+    }
+    return out;
+}
+
+// Turns rows, which are indexes into history, into entry ids for readable comparisons.
+QStringList entryIds(const QList<PowerHistoryEntry>& history, const QList<qsizetype>& rows) {
+    QStringList out;
+    for (qsizetype i : rows) {
+        out << history[i].id;
+    }
+    return out;
+}
+
+// The ids of the entries a clear takes away, in history order. clearHistoryRemoves answers for one
+// device's clear, so a request for the whole history is settled here.
+QStringList removedIds(const QList<PowerHistoryEntry>& history, const ClearHistoryRequest& request) {
+    QStringList out;
+    for (const auto& e : history) {
+        if (request.all || clearHistoryRemoves(request, e)) {
+            out << e.id;
+        }
     }
     return out;
 }
@@ -107,9 +130,12 @@
     EXPECT_EQ(chooseHistoryChip(chipsOf({"aa"}), remembered), 0);
     // The record keeps the index, the number of chips at that time, and the device's id and label.
     EXPECT_EQ(remembered, (RememberedHistoryFilter{0, 1, "aa", "aa"}));
+    // The automatic choice counts for the clear button as well: aa's entries, not the whole history.
+    EXPECT_EQ(clearHistoryRequestFor(remembered), (ClearHistoryRequest{false, "aa", "aa"}));
     // A second device arrives in front of it: back to all devices, the record reset.
     EXPECT_EQ(chooseHistoryChip(chipsOf({"bb", "aa"}), remembered), -1);
     EXPECT_EQ(remembered, RememberedHistoryFilter{});
+    EXPECT_EQ(clearHistoryRequestFor(remembered), ClearHistoryRequest{});
     // Tapping the only chip is just as automatic as the automatic choice.
     RememberedHistoryFilter tapped;
     rememberHistoryChoice(chipsOf({"aa"}), 0, tapped);
@@ -123,19 +149,25 @@
     // New devices arrive and bb's chip moves; the choice stays with bb.
     EXPECT_EQ(chooseHistoryChip(chipsOf({"cc", "aa", "dd", "bb"}), remembered), 3);
     EXPECT_EQ(remembered, (RememberedHistoryFilter{3, 4, "bb", "bb"}));
+    EXPECT_EQ(clearHistoryRequestFor(remembered), (ClearHistoryRequest{false, "bb", "bb"}));
     // The this-device chip is found by its absent id.
     rememberHistoryChoice(chipsOf({"aa", nullptr}), 1, remembered);
     EXPECT_EQ(chooseHistoryChip(chipsOf({"bb", "aa", nullptr}), remembered), 2);
+    // Its clear has no device id either; only `all` tells it from a clear of the whole history.
+    EXPECT_EQ(clearHistoryRequestFor(remembered), (ClearHistoryRequest{false, std::nullopt, "me"}));
     // The chosen device's entries are gone: all devices.
     rememberHistoryChoice(chipsOf({"aa", "bb"}), 0, remembered);
     // bb now stands at index 0, where aa was, so going by the old index would switch to another
     // device.
     EXPECT_EQ(chooseHistoryChip(chipsOf({"bb", "cc"}), remembered), -1);
     EXPECT_EQ(remembered, RememberedHistoryFilter{});
+    EXPECT_EQ(clearHistoryRequestFor(remembered), ClearHistoryRequest{});
 }
 
 TEST(HistoryChips, AllDevicesTapAndOutOfRangeChoice) {
     RememberedHistoryFilter remembered;
+    // Before any tap the page shows all devices, and a clear takes them all.
+    EXPECT_EQ(clearHistoryRequestFor(remembered), ClearHistoryRequest{});
     rememberHistoryChoice(chipsOf({"aa", "bb"}), -1, remembered);
     EXPECT_EQ(remembered, (RememberedHistoryFilter{-1, 2, std::nullopt, std::nullopt}));
     EXPECT_EQ(chooseHistoryChip(chipsOf({"aa", "bb"}), remembered), -1);
@@ -149,17 +181,64 @@
     const QList<PowerHistoryEntry> history = {entry("1", "aa"), entry("2", std::nullopt), entry("3", "bb"),
                                               entry("4", "aa"), entry("5", std::nullopt)};
     const auto chips = chipsOf({"aa", "bb", nullptr});
-    // The rows are indexes into history, turned into entry ids here for readable comparisons.
-    auto ids = [&](const QList<qsizetype>& rows) {
-        QStringList out;
-        for (qsizetype i : rows) {
-            out << history[i].id;
+    EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, -1)),
+              (QStringList{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, 0)), (QStringList{"1", "4"}));
+    EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, 1)), (QStringList{"3"}));
+    EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, 2)), (QStringList{"2", "5"}));
+}
+
+TEST(HistoryChips, ClearRemovesExactlyWhatTheTappedChipShows) {
+    Translations texts;
+    const QList<PowerHistoryEntry> history = {
+        entry("1", "cc", "Stranger"), entry("2", std::nullopt),       entry("3", "bb", "b-own-alias"),
+        entry("4", "cc", "Stranger"), entry("5", "aa", "a-own-alias"), entry("6", std::nullopt),
+    };
+    const QList<FavoriteDevice> favorites = {favorite("aa", "Alpha"), favorite("bb", "Beta")};
+    const QList<HistoryDeviceFilter> chips = buildHistoryChips(texts, history, favorites);
+    // The entries of each chip, in chip order: Alpha, Beta, Stranger, This Device.
+    const QList<QStringList> expected = {QStringList{"5"}, QStringList{"3"}, QStringList{"1", "4"},
+                                         QStringList{"2", "6"}};
+    ASSERT_EQ(chips.size(), expected.size());
+    for (int index = 0; index < chips.size(); ++index) {
+        SCOPED_TRACE(index);
+        RememberedHistoryFilter remembered;
+        rememberHistoryChoice(chips, index, remembered);
+        const ClearHistoryRequest request = clearHistoryRequestFor(remembered);
+        EXPECT_EQ(request, (ClearHistoryRequest{false, chips[index].id, chips[index].label}));
+        // Both sides are held against written-out ids, so a fault they share cannot pass.
+        EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, index)), expected[index]);
+        EXPECT_EQ(removedIds(history, request), expected[index]);
+    }
+    RememberedHistoryFilter all;
+    rememberHistoryChoice(chips, -1, all);
+    EXPECT_EQ(removedIds(history, clearHistoryRequestFor(all)),
+              (QStringList{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(HistoryChips, ClearFollowsTheChosenDeviceAsTheHistoryChanges) {
+    Translations texts;
+    QList<PowerHistoryEntry> history = {entry("2", "aa", "Alpha"), entry("1", "bb", "Beta")};
+    RememberedHistoryFilter remembered;
+    rememberHistoryChoice(buildHistoryChips(texts, history, {}), 1, remembered);
+    // cc acts, then bb again: bb's chip moves from index 1 to the front, and cc takes index 1.
+    history.prepend(entry("3", "cc", "Gamma"));
+    history.prepend(entry("4", "bb", "Beta"));
+    const QList<HistoryDeviceFilter> chips = buildHistoryChips(texts, history, {});
+    EXPECT_EQ(chooseHistoryChip(chips, remembered), 0);
+    const ClearHistoryRequest request = clearHistoryRequestFor(remembered);
+    EXPECT_EQ(entryIds(history, visibleHistoryEntries(history, chips, 0)), (QStringList{"4", "1"}));
+    EXPECT_EQ(removedIds(history, request), (QStringList{"4", "1"}));
+    // With bb's entries cleared the page shows all devices, and so the next clear covers them all.
+    QList<PowerHistoryEntry> remaining;
+    for (const auto& e : history) {
+        if (!clearHistoryRemoves(request, e)) {
+            remaining.push_back(e);
         }
-        return out;
-    };
-    EXPECT_EQ(ids(visibleHistoryEntries(history, chips, -1)), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(ids(visibleHistoryEntries(history, chips, 0)), (QStringList{"1", "4"}));
-    EXPECT_EQ(ids(visibleHistoryEntries(history, chips, 2)), (QStringList{"2", "5"}));
+    }
+    EXPECT_EQ(chooseHistoryChip(buildHistoryChips(texts, remaining, {}), remembered), -1);
+    EXPECT_EQ(clearHistoryRequestFor(remembered), ClearHistoryRequest{});
+    EXPECT_EQ(removedIds(remaining, clearHistoryRequestFor(remembered)), (QStringList{"3", "2"}));
 }
 
 } // namespace
